When the random state machine test fails, its message is of little use. It gives the seed and the beginning of two very long lists, so a difference that comes later in a list does not show at all, and nothing says which of the 500 steps is involved.

A failed comparison of the calls or of the log should show the first entry that differs on both sides, a few entries before it, and the operations around that point, including those made by handlers, with their step numbers. What counts as equal must stay as strict as it is.

The test drives a model and the real machine with the same operations, 500 steps for each of 60 seeds. Only after the last step of a seed does it compare the two lists of calls and the two lists of log lines. Both comparisons are a plain `ASSERT_EQ` on a `Texts`, which is a vector of strings, and the only thing streamed after them is `seed`.

That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The totals asked for at the end of the test run to thousands of entries, so most entries of a seed lie behind that cut. If the sides first differ at entry 200, the message shows the same 32 strings twice and says that they are not equal. Whoever reads it has to add printing code and run the test again.

Even a visible entry would be only half of the answer. An entry says what a handler was given or what was logged, but not which step caused it. The index in the list does not give the step either, because one step can add many entries and another can add none.

So the message needs three things: the first differing entry on both sides, a little of what both sides agree on before it, and the operations that were applied around it. The first two follow from the lists alone. The third needs a record that is kept while the steps run.

I keep that record in `Model`. A `Step` holds the number of calls and the number of log lines that exist when the step begins, together with the operations applied during it. The loop starts a new `Step` before the model is told anything, and `Model::apply` adds each operation that it receives. Handlers on the model's side should come through the same `apply`, so their operations land in the step that triggered them, and the report does not have to draw them again.

The model is the right side to record, because its log is a list in memory that has a size at every moment. The machine's lines are fetched with `real.logged()` after the last step. Reading them back after every step just to learn a count would make a passing run slower for the sake of a message that is rarely printed.

Comparing the calls after each step and stopping at once is another possibility. It would name the step exactly for the calls, but it does not help with the log, and there would be two mechanisms instead of one. I prefer one function, `alike`, that serves both lists. It takes a pointer to the member of `Step` that counts the entries in question, `calls` or `lines`.

Finding the step of a model entry is a search over counts that never decrease. Entry `n` belongs to the last step that began with at most `n` entries. Choosing the last one matters, because several steps in a row can begin with the same count when the earlier ones add nothing. `std::upper_bound` gives the step after the one I want, so I go back by one.

There is one trap. If the machine makes a call that the model does not make, the entry at that index on the model's side can come from a later step, and naming only that step would mislead. The report therefore lists every step from the one that produced the last common entry up to the one that produced the model's differing entry. If the very first entry differs, the list starts at step 0. If the model has no more entries, it ends at the last step. While the log is switched off the range can be longer, but it is still far shorter than 500 steps.

This range shows where the difference appears, which is not always where it is caused. A rule that was set wrongly 100 steps earlier shows only when an event meets it. I accept that, because the step number and the seed are enough to stop a debugger at the right place. The numbers start at 0 like the loop variable, so they can also be put into `1000 * seed + step`, from which the handlers' actions are drawn.

An `Op` also has to be readable, so it gets `described()`. It always names the state, because every operation adds the state it names, even one that merely gives an event. Beyond that it prints only the fields that the kind uses: the item and the event for `give`, the bounds for exact and range rules, the three handler numbers for `set_handlers`. Names of states are in quotes, so that `""`, which means the machine or staying, cannot be confused with the initial state, which is printed as `initial`.

Take a small example in which the model has the calls `a`, `b`, `c`. Step 0 sets a rule and adds no call, step 1 gives an event and adds `a` and `b`, and step 2 sets a rule before `c` appears. If the machine has `a`, `z`, `c`, the present assertion prints both lists, which is fine for three entries and useless for thousands. The new report says `entry 1 differs`, shows `a` as common, `z` for the machine and `b` for the model, and then step 1 with `give, state "b", item 1, event x:2`. If the machine stops after `a` and `b`, entry 2 differs, the machine's side reads `(nothing)`, and steps 1 and 2 are listed.

The strictness does not change. `alike` succeeds exactly when `real == model`, which is the comparison that `ASSERT_EQ` makes, and `ASSERT_TRUE` still ends the test at the first failure. The seed stays in the message, now with a word that tells the calls from the log. Text is built only on failure, so a passing run pays for copies of the operations and two counts for each step, and nothing else.

The report itself needs a test, since nothing else would exercise it as long as the machine and the model agree. I build three steps by hand and check the exact text for an entry that differs, for a list that ends early and for an empty list, and I check that equal lists pass. These cases fix the choice of the last step with an equal count, the range over several steps and the start at step 0. They need neither a machine nor a random draw, so they depend only on the code of the report.

@@ -38,6 +38,29 @@
     long low, high, handler[3];
     Name next;
     bool logs;
+
+    // The op in words, for the report of a difference: its state, which every op adds, and what its kind uses. Names
+    // are in quotes, as "" is not the initial state.
+    std::string described() const {
+        constexpr const char *kinds[] = {"give",    "set_rule",    "set_handlers", "inspect",
+                                         "set_log", "reset_state", "reset_item",   "delete_item"};
+        constexpr const char *kinds_of_rules[] = {"exact", "range", "any", "unexpected", "force"};
+        const auto quoted = [](const Name &name) { return name ? "\"" + *name + "\"" : std::string("initial"); };
+        std::string line = std::string(kinds[kind]) + ", state " + quoted(state);
+        if (kind == give || kind >= reset_item) line += ", item " + std::to_string(item);
+        if (kind == give) line += ", event " + event.shown(all_bits);
+        if (kind == set_log) line += logs ? ", on" : ", off";
+        if (kind == set_handlers)
+            line += ", enter " + std::to_string(handler[0]) + ", exit " + std::to_string(handler[1]) + ", clean " +
+                    std::to_string(handler[2]);
+        if (kind == set_rule) {
+            line += std::string(", ") + kinds_of_rules[rule];
+            if (rule < unexpected) line += " on " + event.message(all_bits, 8);
+            if (rule <= range) line += ", from " + std::to_string(low) + " to " + std::to_string(high);
+            line += ", handler " + std::to_string(handler[0]) + ", next " + quoted(next);
+        }
+        return line;
+    }
 };
 using Weights = std::initializer_list<double>; // of the kinds
 // discrete_distribution picks a kind index by weight. The outside list has five weights, so only
@@ -141,6 +164,13 @@
     std::vector<Rule> rules;
     Item driven[items];
     Texts log, calls;
+    // For the report of a difference: how many calls and lines there were when a step began, and all that the model was
+    // told in it, from outside and from handlers.
+    struct Step {
+        std::size_t calls, lines;
+        std::vector<Op> ops;
+    };
+    std::vector<Step> steps; // whoever applies an op from outside begins one first
     bool logs = true;
     Acting<Model> acting;
 
@@ -156,6 +186,7 @@
     }
 
     void apply(const Op &op) {
+        steps.back().ops.push_back(op);
         Item &item = driven[op.item];
         // Every op adds the state it names, as the real side's AddState call does, except "",
         // which is the machine.
@@ -437,6 +468,51 @@
     }
 };
 
+// --- The report of a difference ---
+
+// GoogleTest prints the first 32 elements of a list, and the lists here are far longer. This shows the first entry that
+// differs, up to three before it, and the ops around it. begun is the count in Step that belongs to the list.
+testing::AssertionResult alike(const Texts &real, const Texts &model, const std::vector<Model::Step> &steps,
+                               std::size_t Model::Step::*begun) {
+    if (real == model) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(real.begin(), real.end(), model.begin(), model.end()).first;
+    const auto at = static_cast<std::size_t>(differs - real.begin());
+    const auto shown = [&](const Texts &side) -> std::string { return at < side.size() ? side[at] : "(nothing)"; };
+    // An entry of the model is from the last step that began with no more entries than stand before it.
+    const auto step_of = [&](std::size_t index) {
+        const auto before = [&](std::size_t n, const Model::Step &step) { return n < step.*begun; };
+        return std::upper_bound(steps.begin(), steps.end(), index, before) - 1;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << at << " differs\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "  both:    " << real[i] << "\n";
+    result << "  machine: " << shown(real) << "\n  model:   " << shown(model) << "\n";
+    // What only the machine has may be from any step since the last entry that both have.
+    const auto last = step_of(at);
+    for (auto step = at ? step_of(at - 1) : steps.begin(); step <= last; ++step)
+        for (const Op &op : step->ops) result << "  step " << step - steps.begin() << ": " << op.described() << "\n";
+    return result;
+}
+
+TEST(RandomMachines, ADifferenceIsToldWithTheStepsAroundIt) {
+    const Op rule{Op::set_rule, 0, {}, {{}, 1, 0}, Op::range, -1, 2, {7}, "b", true};
+    const Op given{Op::give, 1, "b", {"x", 0, 2}, Op::any, 1, 0, {}, "", true};
+    const std::vector<Model::Step> steps = {{0, 0, {rule}}, {0, 0, {given}}, {2, 0, {rule}}};
+    const Texts model = {"a", "b", "c"};
+    const auto told = [&](const Texts &real) {
+        return std::string(alike(real, model, steps, &Model::Step::calls).message());
+    };
+    const std::string set = "set_rule, state initial, range on 0x00000001, from -1 to 2, handler 7, next \"b\"\n",
+                      give = "give, state \"b\", item 1, event x:2\n";
+    EXPECT_TRUE(alike(model, model, steps, &Model::Step::calls));
+    EXPECT_EQ(told({"a", "z", "c"}),
+              "entry 1 differs\n  both:    a\n  machine: z\n  model:   b\n  step 1: " + give);
+    EXPECT_EQ(told({"a", "b"}), "entry 2 differs\n  both:    a\n  both:    b\n  machine: (nothing)\n  model:   c\n"
+                                "  step 1: " + give + "  step 2: " + set);
+    EXPECT_EQ(told(Texts()), "entry 0 differs\n  machine: (nothing)\n  model:   a\n  step 0: " + set +
+                                 "  step 1: " + give);
+}
+
 TEST(RandomMachines, CallAndSayWhatTheModelDoes) {
     std::size_t lines = 0, calls = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -445,6 +521,7 @@
         Drawn drawn(seed);
         for (unsigned step = 0; step < 500; ++step) {
             const Op op = drawn.op(from_outside);
+            model.steps.push_back({model.calls.size(), model.log.size(), {}});
             // Each step gets its own seed, and both sides get equal copies of it with 40 actions,
             // so handler actions match wherever the calls match.
             const Drawn actions(1000 * seed + step);
@@ -454,8 +531,8 @@
             model.apply(op);
             real.apply(op);
         }
-        ASSERT_EQ(real.calls, model.calls) << seed;
-        ASSERT_EQ(real.logged(), model.log) << seed;
+        ASSERT_TRUE(alike(real.calls, model.calls, model.steps, &Model::Step::calls)) << "calls of seed " << seed;
+        ASSERT_TRUE(alike(real.logged(), model.log, model.steps, &Model::Step::lines)) << "log of seed " << seed;
         // The model counts the "<all>" entry, which the machine's state count leaves out.
         EXPECT_EQ((*real.fsm)->GetStateCount(real.fsm), model.states.size() - 1);
         lines += model.log.size();
